When a second login or account link starts while an earlier one is still waiting for the server, the earlier request's late answer is taken as the answer to the newer one. The newer caller can be told of success or failure before its own request has been answered, and its real result then reaches no one. A refresh left over from an older link can also report a newer link as done too early. Once a request has been replaced, what still arrives for it should be ignored, so that the newer caller hears the outcome of its own request.

The login and the account link are each a chain of static callbacks that share one State. Starting a new request overwrites the callbacks stored there, and that is how a newer request replaces an older one. The replacement covers only what the State holds, though. An HTTP request that the older login or link has already sent stays in flight, and its answer still reaches the same static function.

The cause is that nothing ties an answer to the request it belongs to. The post to "user/login" passes plain `fn(&AuthManager::onLoginAnswer)` and `fn(&AuthManager::onLoginError)`, and the post to "user/associate" does the same with its own pair. These callbacks know only the shared State, which by then may describe another request. The provider step does compare the provider's name with the stored one, but that check protects only the time before the post, and it cannot tell apart two requests for the same provider.

Take a login with "guest" whose post is waiting, followed by a login with "google". If the guest post fails, the present code runs `onLoginError`, which calls `loginFailed("LOGIN_ERROR")`. The callbacks stored at that moment are the second caller's, so that caller is told that its login failed while its own request is still running. When the "google" answer arrives later, its callbacks have probably been cleared already, so its success is reported to nobody. With the new lines the guest login has number 1 and the second login has number 2. The guest error arrives with 1 while the counter holds 2, so it is dropped, and the second caller waits for its own answer.

A late success does similar harm. If the guest answer carries user 42 and the second login's answer carries user 77, the present code starts loading player 42 and then reports success to the second caller. With the numbers in place the first answer is ignored before `onLoginAnswer` runs, so neither the id nor the key of the replaced login is taken over, and success is reported after player 77 has loaded.

I considered comparing `loginType` again in the answer handlers, as the provider step does. That fails when the same provider is asked twice, since both requests then carry the same name. Cancelling the older HTTP call would be more direct, but the CallManager interface offers no cancel operation and its post functions return only a bool. A counter per chain is small, stays inside this file and also separates two requests of the same type.

The check sits in one helper, `ifCurrent`, which wraps a step together with the number current at the time of wrapping and runs the step only if that number still holds. I prefer this to a check inside each handler, because the handlers receive only the answer and their signatures are declared in the header. The helper deduces the parameters from the step, so it serves the answer handlers and the player load callbacks alike. Login and link count separately, because one of each may be under way at the same time and starting a link must not make a pending login stale.

The player load after a login needs the same wrapping. At that point the login's key is already in the header, yet the caller has still to be told, and a newer login may start before the load finishes. Without the wrap, the older load would call the newer login's success or failure callback. The wrap is made inside `onLoginAnswer`, which by then has passed the check itself, so the number it reads is its own.

The link has one more wait, the one for `PlayerLink::updated`, where `onAssociateUpdated` is registered once the server has accepted the link. If a newer link starts during that wait, the next player update would report it as linked before the server has answered it. A number is not needed here: Signal can remove a listener, and `fn` of the same static function compares equal, which adding a listener twice probably relies on as well. So `associate` removes any leftover listener when it starts. If the signal is being dispatched at that moment, removal is still safe, because Signal postpones the cleanup until the dispatch ends.

The busy overlay benefits too. A stale link answer no longer reaches `onAssociateAnswer` or `onAssociateError`, which probably stop LoaderFX first, so the overlay stays up for the newer link. The replaced caller still hears nothing, as the header says of replaced callbacks, and a single login or link without a rival behaves as before, because its number always matches.

A test should start two logins of the same type and answer the first post with an error, then check that neither caller has been called. Answering the second post should then give exactly one success to the second caller. The same pair is worth having for the player load and for links. One further case should dispatch `PlayerLink::updated` after a second link has started but before its answer, and expect no success yet.

@@ -4,8 +4,8 @@
  * then stores the id and key, then loads the player, and only then calls the caller's success
  * callback. An account link takes the same kind of path through "user/associate" and ends when the
  * user block has been refreshed. The steps are static callbacks that share one State, so there is
- * one pending login and one pending link at a time, and a newer request replaces the callbacks of
- * the older.
+ * one pending login and one pending link at a time. A newer request replaces the older: it takes
+ * the place of its callbacks, and an answer that still comes for the older is dropped.
  */
 #include "classes/social/AuthManager.h"
 
@@ -44,12 +44,28 @@
     std::string associateName;
     Fn<void()> onAssociateSuccess;
     Fn<void(const std::string&)> onAssociateFailed;
+
+    // The number of the newest login and of the newest link, counted from 1. They are counted
+    // apart, so that a link does not make a pending login stale, nor a login a pending link.
+    unsigned loginNumber = 0;
+    unsigned associateNumber = 0;
 };
 
 // Built on first use, so code that runs during static initialisation can call AuthManager too.
 State& state() {
     static State s;
     return s;
+}
+
+// `step` tied to the request that is the newest now: by the time it is called, a newer request may
+// have raised the counter, and then the call is dropped. The provider's name cannot tell this,
+// since two requests in a row may well go to the same provider.
+template <class... A>
+Fn<void(A...)> ifCurrent(unsigned State::*counter, void (*step)(A...)) {
+    const unsigned number = state().*counter;
+    return [counter, step, number](A... args) {
+        if (state().*counter == number) step(args...);
+    };
 }
 
 // A user id as the answer gives it: a whole number in the signed 32-bit range, else 0.
@@ -117,6 +133,8 @@
 void AuthManager::login(std::optional<std::string> type, bool /*forceLogin*/, Fn<void()> onSuccess,
                         Fn<void(const std::string& code, const std::string& type)> onFailed, bool associateDevice) {
     auto& s = state();
+    // From here on, what still comes for an earlier login is stale.
+    ++s.loginNumber;
     // The type is stored before the provider is asked, since onSocialLogin() compares the
     // provider's name with it.
     s.loginType = type ? std::move(*type) : chooseType();
@@ -165,7 +183,9 @@
     putJson(fields, "identifiers", Device::identifiers());
     // Sent as it is and kept: the player state posts it again later.
     if (auto* main = Main::instance()) putJson(fields, "invokeData", main->invokeData);
-    CallManager::httpPost("user/login", fields, fn(&AuthManager::onLoginAnswer), fn(&AuthManager::onLoginError));
+    // The callbacks in the state may belong to another login by the time the answer comes.
+    CallManager::httpPost("user/login", fields, ifCurrent(&State::loginNumber, &AuthManager::onLoginAnswer),
+                          ifCurrent(&State::loginNumber, &AuthManager::onLoginError));
 }
 
 void AuthManager::onLoginAnswer(const Value& answer) {
@@ -193,7 +213,9 @@
     // Comes after the header is set, so the player request already carries the new key.
     // isLoggedIn() is true from here on, while the caller hears of success only once the player
     // has loaded.
-    PlayerLink::loadPlayer(id, fn(&AuthManager::onPlayerLoaded), fn(&AuthManager::onPlayerLoadFailed));
+    // A login started during the load waits for its own player, not for this one.
+    PlayerLink::loadPlayer(id, ifCurrent(&State::loginNumber, &AuthManager::onPlayerLoaded),
+                           ifCurrent(&State::loginNumber, &AuthManager::onPlayerLoadFailed));
 }
 
 void AuthManager::onLoginError(const Value& /*error*/) { loginFailed("LOGIN_ERROR"); }
@@ -229,6 +251,11 @@
 
 void AuthManager::associate(const std::string& name, Fn<void()> onSuccess, Fn<void(const std::string& code)> onFailed) {
     auto& s = state();
+    // From here on, what still comes for an earlier link is stale.
+    ++s.associateNumber;
+    // An earlier link may still wait for its user block. Its listener would report this link as
+    // done at the next update, before the server has answered it.
+    PlayerLink::updated.remove(fn(&AuthManager::onAssociateUpdated));
     s.associateName = name;
     s.onAssociateSuccess = std::move(onSuccess);
     s.onAssociateFailed = std::move(onFailed);
@@ -265,8 +292,10 @@
     fields["userData"] = JSONUtil::encode(api->getUserData());
     // The friends go as a comma-separated text here, where "user/login" takes them as JSON.
     fields["userFriends"] = plainList(api->getUserFriends());
-    CallManager::httpPost("user/associate", fields, fn(&AuthManager::onAssociateAnswer),
-                          fn(&AuthManager::onAssociateError));
+    // A stale answer must not stop the loader either, which by then belongs to the newer link.
+    CallManager::httpPost("user/associate", fields,
+                          ifCurrent(&State::associateNumber, &AuthManager::onAssociateAnswer),
+                          ifCurrent(&State::associateNumber, &AuthManager::onAssociateError));
 }
 
 void AuthManager::onAssociateAnswer(const Value& answer) {
